InhibitService decides only at start-up who serves org.freedesktop.ScreenSaver. If the desktop owns the name then and later leaves the bus, the daemon never serves the interface, so applications have nobody to send inhibitions to, and the status text still names the departed owner. Once the desktop has left and the name has stayed free for a few seconds, the daemon should serve the interface itself. A desktop that returns sooner should keep the name. The status text should name the current owner, and should not blame a missing session bus when the name is merely unowned.

The constructor makes one attempt to serve the interface. It registers this object on kPath and kShortPath, then calls registerService(kName), and served_ records whether all three calls succeeded. If one fails, both paths are unregistered and desktop_ is filled from serviceOwner(kName). The comment there says that the owner is read only at that point, so desktop_ names whoever held the name at start-up. That is the root of the problem: ownership of a bus name can change at any time, but served_ and desktop_ are treated as fixed.

Suppose the desktop holds the name as ":1.20" when the daemon starts. registerService fails, served_ stays false and desktop_ becomes ":1.20". If that connection leaves the bus an hour later, desktop_ is still ":1.20" and Describe still returns "inhibitions: kept by the desktop (:1.20)". The object paths were unregistered at start-up, so this process does not answer Inhibit either. An application that asks for no screen saver then finds no one on the name, although the class comment promises that this object serves it when no other program owns it.

This matters to the daemon because it consults HeldOff and prints Describe as part of its status. With a departed desktop, the first has no inhibitions made after the departure to work with, and the second gives a wrong answer to the person trying to find out why. The fix has to keep both served_ and desktop_ true over time.

The existing owners_ watcher looks tempting for this, but it does not fit. It is set to WatchForUnregistration and its signal goes to OwnerLeft, which deals with applications that hold inhibitions. The ScreenSaver name also needs to be followed when a new owner appears or when it passes directly from one connection to another. A separate QDBusServiceWatcher on kName with WatchForOwnerChange reports all of these transitions through serviceOwnerChanged, and the new owner string says which case applies. Asking the bus for the owner inside Describe would be another option, but it would correct only the text and would never make the daemon serve anything.

When the new owner is empty, claiming the name at once would be the simplest reaction, but it would hurt a desktop that merely restarts its screen saver. Such a restart leaves the name free for a moment, and a daemon that grabs it then would probably keep the desktop from getting it back. I therefore start a single-shot QTimer of 5000 ms and claim the name only when it expires. If an owner appears earlier, the timer is stopped. If the name is lost twice in quick succession, calling start again restarts the full interval, which a series of independent singleShot calls would not do.

The claim is now needed in two places, at start-up and when the timer expires, so it belongs in one helper in the anonymous namespace. The helper keeps the present order: both object paths first, then the name, and both paths unregistered on any failure. Keeping it as a free function that takes the QObject to export means that the class declaration does not change. The slots that react to the timer and the watcher can be lambdas in the constructor for the same reason, since they can reach served_ and desktop_ there.

The watch has to begin before the first claim. Otherwise the desktop could leave after registerService has failed but before anyone listens, and the daemon would wait for an event that has already passed. With the watch first, a departure in that interval arrives later from the event loop. It then sets desktop_ to empty and starts the timer, whatever serviceOwner returned in the meantime.

The watcher also reports this process's own registration. By the time the event loop delivers that signal, served_ is already true, so the handler returns immediately and desktop_ is not overwritten with our own unique name. Ignoring later signals is safe as well, because nothing in the new code releases the name once it is held, and registerService with its default options does not allow another program to replace us.

The timed claim can still lose a race if another program registers the name just before the timer expires. ClaimName then returns false, the paths are unregistered again, and the owner change for that program sets desktop_ when it is delivered. If that program leaves in turn, the same handler starts the timer again, so the daemon gets another chance without a retry loop.

Clearing desktop_ creates a state that Describe currently mislabels. With served_ false and desktop_ empty, it returns "inhibitions: not seen (no session bus)", which would be untrue during the waiting period. I check sessionBus().isConnected() in that branch and return "inhibitions: not seen (no program serves them)" when the bus is there. The existing text stays for a process without a session bus. A start-up claim that fails while the name has no owner also gets the new wording, and it is more accurate there too.

Going back to ":1.20", its departure now sets desktop_ to an empty string, and Describe reports that no program serves the inhibitions. If ":1.35" takes the name after two seconds, the timer stops and the text becomes "inhibitions: kept by the desktop (:1.35)". If nobody takes it, the claim runs after 5000 ms, served_ becomes true and Describe starts with "inhibitions: 0 (served here)", assuming no inhibition has been added directly. Inhibitions that applications had placed with the old desktop are not carried over, since this process was never told about them.

A test should use a private session bus with a second connection as the desktop. It should pin down that the daemon does not own the name before the delay is over, that it owns it afterwards and accepts an Inhibit call, and that a desktop returning within the delay keeps the name and shows up in Describe. A direct handover between two owners deserves its own case, as does a start with the name free, where the daemon must serve at once without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
- * Serves or watches the screen-saver inhibition interface for the daemon. The constructor decides
- * once whether this process owns the name. Inhibit and UnInhibit keep a list keyed by cookie, and
- * OwnerLeft drops the entries of applications that leave the bus. Release is where entries go, and
- * it emits InhibitedChanged(false) when the list empties. HeldOff adds the desktop's GetActive
- * when another program owns the name.
+ * Serves or watches the screen-saver inhibition interface for the daemon. The constructor tries to
+ * own the name. While another program owns it, the name is watched, and this process claims it
+ * once that program has left and no other has taken it for kTakeoverDelayMs. Inhibit and UnInhibit
+ * keep a list keyed by cookie, and OwnerLeft drops the entries of applications that leave the bus.
+ * Release is where entries go, and it emits InhibitedChanged(false) when the list empties. HeldOff
+ * adds the desktop's GetActive when another program owns the name.
  */
 #include "idle/InhibitService.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 #include <algorithm>
 
 #include "host/ShowLog.h"
@@ -20,9 +22,26 @@
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kShortPath = "/ScreenSaver";
+// How long the name must stay free before this process takes it over from a desktop that left. The
+// delay lets a desktop that only restarts its screen saver have the name back.
+constexpr int kTakeoverDelayMs = 5000;
 
 std::string Quoted(const QString& text) {
   return '"' + text.toStdString() + '"';
+}
+
+// Exports the service on both object paths and claims the name. The && stops at the first failure,
+// so the bus name is claimed only after both object paths are registered. On any failure both
+// paths are unregistered, so no half-served interface stays on the bus.
+bool ClaimName(QObject* service) {
+  constexpr auto kExport = QDBusConnection::ExportScriptableContents;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.registerObject(kPath, service, kExport) &&
+      bus.registerObject(kShortPath, service, kExport) && bus.registerService(kName))
+    return true;
+  bus.unregisterObject(kPath);
+  bus.unregisterObject(kShortPath);
+  return false;
 }
 
 }  // namespace
@@ -36,19 +55,35 @@
   owners_.setConnection(bus);
   owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &InhibitService::OwnerLeft);
-  constexpr auto kExport = QDBusConnection::ExportScriptableContents;
-  // The && stops at the first failure, so the bus name is claimed only after both object paths are
-  // registered. On any failure both paths are unregistered below, so no half-served interface
-  // stays on the bus.
-  served_ = bus.registerObject(kPath, this, kExport) &&
-            bus.registerObject(kShortPath, this, kExport) && bus.registerService(kName);
+  auto* takeover = new QTimer(this);
+  takeover->setSingleShot(true);
+  takeover->setInterval(kTakeoverDelayMs);
+  connect(takeover, &QTimer::timeout, this, [this] {
+    // When another program was faster, the claim fails and the watch below reports that owner.
+    served_ = ClaimName(this);
+    ShowLog(0, served_ ? "inhibit-service served" : "inhibit-service none (name not claimed)");
+  });
+  // The watch starts before the first claim, so an owner that leaves in between is not missed.
+  auto* name = new QDBusServiceWatcher(kName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(name, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, takeover](const QString&, const QString&, const QString& owner) {
+            // Once served, the name stays here, and this may be the report of our own claim.
+            if (served_) return;
+            desktop_ = owner;
+            if (owner.isEmpty()) {
+              takeover->start();
+              ShowLog(0, "inhibit-service desktop left");
+            } else {
+              takeover->stop();
+              ShowLog(0, "inhibit-service desktop owner=" + owner.toStdString());
+            }
+          });
+  served_ = ClaimName(this);
   if (served_) {
     ShowLog(0, "inhibit-service served");
     return;
   }
-  bus.unregisterObject(kPath);
-  bus.unregisterObject(kShortPath);
-  // The owner is read only here, so desktop_ names whoever held the name at start-up.
+  // This is the owner at start-up. The watch above keeps desktop_ current from here on.
   desktop_ = bus.interface()->serviceOwner(kName).value();
   ShowLog(0, "inhibit-service desktop owner=" + desktop_.toStdString());
 }
@@ -70,7 +105,12 @@
 }
 
 QString InhibitService::Describe() const {
-  if (!served_ && desktop_.isEmpty()) return "inhibitions: not seen (no session bus)\n";
+  if (!served_ && desktop_.isEmpty()) {
+    // With a bus, the name is merely unowned, as between the desktop's leaving and the takeover.
+    if (QDBusConnection::sessionBus().isConnected())
+      return "inhibitions: not seen (no program serves them)\n";
+    return "inhibitions: not seen (no session bus)\n";
+  }
   if (!served_) return "inhibitions: kept by the desktop (" + desktop_ + ")\n";
   QString text = QString("inhibitions: %1 (served here)\n").arg(inhibitions_.size());
   for (const Inhibition& inhibition : inhibitions_)
